The text that the SQL syntax snapshot tests use to compare two snapshots reads the same whether a collection is missing or is held without entries. A stream or XML round trip that turned an empty keyword, predicate or clause list into no list, or the reverse, would therefore pass. The distinction matters, because it separates a source that did not answer from one that answered with nothing. Make the comparison text show which it is, and cover absent, empty and filled lists through both stream and XML, including reads into an already filled snapshot.

Describe turns everything a snapshot answers into one text, so that a test can compare two snapshots with a single check. It walks the function names, the special characters and the three string lists, and then appends the flags and the two texts. The weakness is admitted in its own comment: a list that is absent and one that is empty look the same, so equal descriptions do not prove that both snapshots hold a list.

The cause is that Describe only ever works on flattened contents. It loops over PropertiesOf for the two property sets and over Predicates, Clauses and Keywords for the lists, and a null pointer contributes no entries, exactly as an empty collection does. By the time the text is built, the pointer that carried the difference is gone.

The difference is part of what the snapshot promises. The checks at the end of the partial-source test expect Clauses to be empty while get_SupportedClauses still hands out an object, and they expect the same of get_Keywords, whose comment speaks of an enumerator of no words. So "the source answered with nothing" is a state of its own, but a round trip that is checked only through Describe cannot see it get lost.

A concrete input shows the gap. Take a source that answers only function code 1 with MIN, special character code 1 with a percent sign, and an enumerator without words. Today Describe gives "MIN=MIN;|WildcardManyMatch=%;||||000||". If the keyword list vanished while being saved or loaded, the copy would give exactly that text as well, and the comparison would pass.

With the change, the first snapshot reads "MIN=MIN;|WildcardManyMatch=%;|-|-||000||": the predicates and clauses are absent and shown as a dash, while the keywords are held and empty. A copy that lost the keyword list would read "MIN=MIN;|WildcardManyMatch=%;|-|-|-|000||", so the comparison fails and the place in the text shows which list is wrong.

I put the decision where the pointer is still at hand. DescribeSet takes an IPropertySet pointer and DescribeList an IStringArray pointer; each returns a dash for null and otherwise joins the entries as Describe does now. The dash cannot be confused with contents, because every property ends with a semicolon and every string with a comma: a list holding the single word "-" reads "-,".

The alternative is to leave Describe alone and add pointer checks next to every comparison. That means five extra getters per comparison, and the next round-trip test would have to remember them. Changing Describe sharpens the existing comparisons at once. Changing StringsOf or PropertiesOf to return a marker entry would be worse, since tests that expect exact contents probably use them directly.

The text of an empty snapshot changes as a consequence, from "|||||000||" to "-|-|-|-|-|000||". That literal stands in the new-object test and three times in the Init test, so I give it one name, kEmptySnapshot, beside Describe. These checks become stricter: they now require that no collection is handed out, whereas before they required only that there were no entries. The null records expected for an empty snapshot in the stream test probably rest on the same state.

The XML test has one more literal. After a document that holds only InvalidCharacters and StringComparisonCase, the expected text becomes "-|-|-|-|-|001|%|". The comment above that check quotes the text and has to change along with it. The check now also states that what a document leaves out is absent, not merely empty.

The partial-source test gets a check of the whole description. Its second snapshot has EQ and NOT_EXISTS as predicates and holds empty clauses and keywords, so the text ends in "|EQ,NOT_EXISTS,|||000||" with no dash anywhere. This ties the new notation to a state that the pointer checks just above it have already established, and it confirms that the unset flags are false and both texts empty.

For the round trips I want each of the three lists in each of the three states without writing out every combination. Three snapshots are enough. In the first, the predicates and clauses are absent and the keywords empty. In the second, the predicates are empty, the clauses filled and the keywords absent. In the third, the predicates are filled, the clauses empty and the keywords filled. Neighbouring lists mostly differ in state, so a mix-up between two of them would also tend to show.

An empty list needs a source that answers but names nothing. For the clauses I use the mask 0xFFFFFFE0, whose lowest set bit is bit 5, and for the predicates 0xFFFF0000, whose lowest set bit is bit 16. I prefer these to a plain zero because they also keep the bits past the names in play. Every source answers one function and one special character, so both property sets have contents and the cases vary in the lists alone.

The stream test first compares each snapshot with a written-out expectation, so that two equally wrong descriptions cannot agree with each other. It then makes a held round trip at document versions 0 to 6 and compares the loaded object with the same expectation. Finally it loads the bytes into a snapshot of the full source, which catches a Load that leaves an old list in place where the stream has a null record.

The XML test does the same with the two namespaces c_xml_ns_kelo_92 and c_xml_ns_kelo_101, and then deserializes into a full snapshot. An empty list should survive here, because an element's type is resolved: the comment in the XML test says that one which cannot be resolved gives XML_E_UNKNOWNTYPE. An element without children should therefore still produce an object. I leave out null property values, since whether XML keeps a null string apart from an empty one is a separate question that these cases should not depend on.

@@ -169,23 +169,36 @@
     EXPECT_EQ(S_OK, (info->*get)(&v));
     return v;
 }
+// One property set of a description: "-" when there is none, otherwise each property as
+// "name=value;". A set held without properties gives an empty text, so the two stay apart.
+std::u16string DescribeSet(IPropertySet* set) {
+    if (!set) return u"-";
+    std::u16string d;
+    for (auto& [k, v] : PropertiesOf(set)) d += k + u"=" + v + u";";
+    return d;
+}
+// One string list of a description, likewise: "-" when there is none, otherwise each string with
+// a comma after it. The comma keeps a list of the one string "-" apart from no list.
+std::u16string DescribeList(IStringArray* list) {
+    if (!list) return u"-";
+    std::u16string d;
+    for (const std::u16string& s : StringsOf(list)) d += s + u",";
+    return d;
+}
+// What Describe says of a snapshot that holds nothing: five absent collections, three false flags
+// and two empty texts.
+const std::u16string kEmptySnapshot = u"-|-|-|-|-|000||";
 // Everything the snapshot answers, for comparing two of them.
 std::u16string Describe(ISQLSyntaxInfo* info) {
     // The parts are joined in a fixed order with a bar between them: functions, special
-    // characters, predicates, clauses, keywords, the three flags as digits, and the two texts. An
-    // empty snapshot therefore reads "|||||000||": five bars for the five empty collections, the
-    // flags, then two empty texts.
-    std::u16string d;
-    for (auto& [k, v] : PropertiesOf(Held<IPropertySet>(info, &ISQLSyntaxInfo::get_FunctionNames))) d += k + u"=" + v + u";";
-    d += u"|";
-    for (auto& [k, v] : PropertiesOf(Held<IPropertySet>(info, &ISQLSyntaxInfo::get_SpecialCharacters)))
-        d += k + u"=" + v + u";";
-    // A list that is absent and one that is empty look the same in this text, so equal
-    // descriptions do not prove that both snapshots hold a list.
-    for (const Texts& list : {Predicates(info), Clauses(info), Keywords(info)}) {
-        d += u"|";
-        for (const std::u16string& s : list) d += s + u",";
-    }
+    // characters, predicates, clauses, keywords, the three flags as digits, and the two texts. A
+    // collection that is absent reads "-" and one held without entries reads as nothing, so equal
+    // descriptions mean that both snapshots hold the same collections.
+    std::u16string d = DescribeSet(Held<IPropertySet>(info, &ISQLSyntaxInfo::get_FunctionNames));
+    d += u"|" + DescribeSet(Held<IPropertySet>(info, &ISQLSyntaxInfo::get_SpecialCharacters));
+    for (auto get : {&ISQLSyntaxInfo::get_SupportedPredicates, &ISQLSyntaxInfo::get_SupportedClauses,
+                     &ISQLSyntaxInfo::get_Keywords})
+        d += u"|" + DescribeList(Held<IStringArray>(info, get));
     d += u"|";
     // The three getters share one signature, which lets a loop go through them. A value that is
     // neither true nor false becomes "?" and so cannot pass for a valid flag.
@@ -224,7 +237,7 @@
     }
     // An object that was never initialised answers exactly like one initialised with a null
     // source: no collections, false flags and empty texts.
-    EXPECT_EQ(u"|||||000||", Describe(info));
+    EXPECT_EQ(kEmptySnapshot, Describe(info));
     // A null out pointer is reported as E_POINTER for each kind of result: property set, string
     // array, flag and text.
     EXPECT_EQ(E_POINTER, info->get_FunctionNames(nullptr));
@@ -316,6 +329,9 @@
     EXPECT_TRUE(Held<IStringArray>(info, &ISQLSyntaxInfo::get_SupportedClauses));
     EXPECT_TRUE(Held<IStringArray>(info, &ISQLSyntaxInfo::get_Keywords));  // an enumerator of no words
     EXPECT_EQ(Texts{}, Keywords(info));
+    // The same in one text: the clauses and keywords are held without entries, so no "-" stands
+    // for them, and what the source never set is false or empty.
+    EXPECT_EQ(u"MIN=MIN;CAST=CAST;|DelimitedIdentifierPrefix=(null);|EQ,NOT_EXISTS,|||000||", Describe(info));
 }
 
 // Init keeps the source and empties the snapshot first; NULL leaves it
@@ -338,7 +354,7 @@
     const std::u16string described = Describe(info);
     ASSERT_EQ(S_OK, impl->Init(nullptr));
     EXPECT_EQ(alone, RefsOf(full.syntax));
-    EXPECT_EQ(u"|||||000||", Describe(info));
+    EXPECT_EQ(kEmptySnapshot, Describe(info));
 
     // The first pass reads the stream of an empty snapshot and the second an element without
     // content. Each starts from a fresh Init, so both ways of reading have a source to release and
@@ -352,9 +368,9 @@
             ASSERT_EQ(S_OK, DeserializeInto(info, Document(u"SQLSyntaxInfo", u"")));
         }
         EXPECT_EQ(alone, RefsOf(full.syntax));
-        EXPECT_EQ(u"|||||000||", Describe(info));
-    }
-    EXPECT_NE(u"|||||000||", described);
+        EXPECT_EQ(kEmptySnapshot, Describe(info));
+    }
+    EXPECT_NE(kEmptySnapshot, described);
 }
 
 // The stream: version 1, the four records, the three flags as int16, the
@@ -405,6 +421,76 @@
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(info.get())->Save(nullptr, TRUE));
 }
 
+// A snapshot whose lists are partly absent or empty, and what Describe must say of it.
+struct ListCase {
+    const char* name;
+    ComPtr<ISQLSyntaxInfo> info;
+    std::u16string described;
+};
+// Three snapshots in which each of the three lists is once absent, once held without names and
+// once held with names.
+std::vector<ListCase> ListCases() {
+    std::vector<ListCase> cases;
+    // One function and one special character are always answered, so that only the lists differ.
+    // lists is the part of the description between the special characters and the flags.
+    auto add = [&cases](const char* name, Source& source, const std::u16string& lists) {
+        source.Function(1, u"MIN").Special(1, u"%");
+        cases.push_back(
+            {name, Snapshot(source.syntax), u"MIN=MIN;|WildcardManyMatch=%;|" + lists + u"|000||"});
+    };
+    Source noBits;
+    EXPECT_EQ(S_OK, noBits.setup->put_KeywordsEnumerable(VARIANT_TRUE));
+    add("no predicates, no clauses, empty keywords", noBits, u"-|-|");
+
+    // Only bits past the predicate names are set: the source answers, but names nothing.
+    Source noWords;
+    EXPECT_EQ(S_OK, noWords.setup->put_SupportedPredicates(LONG(0xFFFF0000u)));
+    EXPECT_EQ(S_OK, noWords.setup->put_SupportedClauses(0x18));
+    add("empty predicates, two clauses, no keywords", noWords, u"|ORDER_BY,GROUP_BY,|-");
+
+    // Here it is the clauses that get only bits past their names.
+    Source noClauses;
+    EXPECT_EQ(S_OK, noClauses.setup->put_SupportedPredicates(0x0405));
+    EXPECT_EQ(S_OK, noClauses.setup->put_SupportedClauses(LONG(0xFFFFFFE0u)));
+    noClauses.Keyword(u"SELECT");
+    add("three predicates, empty clauses, one keyword", noClauses, u"EQ,LT,LIKE,||SELECT,");
+    return cases;
+}
+
+// An absent list comes back from the stream absent and an empty one empty, in a new object and in
+// one that held every list before.
+TEST_F(SQLSyntaxInfoTest, StreamKeepsAbsentAndEmptyListsApart) {
+    for (ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.described, Describe(c.info));
+        for (LONG doc = 0; doc <= 6; ++doc) {
+            SCOPED_TRACE(doc);
+            ComPtr<IUnknown> loaded = HeldRoundTrip(c.info, doc);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(c.described, Describe(QueryAs<ISQLSyntaxInfo>(loaded.get())));
+        }
+        ComPtr<ISQLSyntaxInfo> used = Snapshot(Source::Full().syntax);
+        ASSERT_EQ(S_OK, LoadExactly(used, Saved(c.info, keloOndrelVersion101)));
+        EXPECT_EQ(c.described, Describe(used));
+    }
+}
+
+// The same through XML, where an absent list has no element and an empty one an element without
+// children.
+TEST_F(SQLSyntaxInfoTest, XmlKeepsAbsentAndEmptyListsApart) {
+    for (ListCase& c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        for (const WCHAR* ns : {c_xml_ns_kelo_92, c_xml_ns_kelo_101}) {
+            ComPtr<ISQLSyntaxInfo> copy = XmlCopy<ISQLSyntaxInfo>(c.info, nullptr, ns);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(c.described, Describe(copy));
+        }
+        ComPtr<ISQLSyntaxInfo> used = Snapshot(Source::Full().syntax);
+        ASSERT_EQ(S_OK, DeserializeInto(used, WriteXml(c.info)));
+        EXPECT_EQ(c.described, Describe(used));
+    }
+}
+
 TEST_F(SQLSyntaxInfoTest, Xml) {
     Source full = Source::Full();
     ComPtr<ISQLSyntaxInfo> info = Snapshot(full.syntax);
@@ -427,12 +513,12 @@
     // absent, a flag false.
     ASSERT_EQ(VARIANT_TRUE, Flag(info, &ISQLSyntaxInfo::get_IdentifierCase));
     // Only a text and the third flag are given, which makes the expected description
-    // "|||||001|%|". The identifier case was true just before and must fall back to false, as the
-    // assert above makes sure it had something to lose.
+    // "-|-|-|-|-|001|%|", with all five collections absent. The identifier case was true just
+    // before and must fall back to false, as the assert above makes sure it had something to lose.
     ASSERT_EQ(S_OK, DeserializeInto(info, Document(u"SQLSyntaxInfo", u"<InvalidCharacters>%</InvalidCharacters>"
                                                                      u"<StringComparisonCase>true"
                                                                      u"</StringComparisonCase>")));
-    EXPECT_EQ(u"|||||001|%|", Describe(info));
+    EXPECT_EQ(u"-|-|-|-|-|001|%|", Describe(info));
     // Errors inside a document reach the caller with their own codes: an element type that cannot
     // be resolved gives XML_E_UNKNOWNTYPE, and a flag text such as "maybe" gives XML_E_BADVALUE.
     EXPECT_EQ(XML_E_UNKNOWNTYPE,
